The timeline toolbar offers only a minus and a plus button, and each click changes the scale by one small step. Getting from a close-up to an overview takes many clicks, there is no way to see the whole edit at once, and both buttons stay enabled when the scale can go no further. Add a slider to the toolbar that shows and sets the scale, holding the play head in place as the buttons do. Also add a button that fits the whole edit into the view, as far as the scale's limits allow. Disable the zoom buttons at their limits.

The toolbar is a stretch followed by m_zoomOut and m_zoomIn, and their click handlers call applyZoom(-1.0) and applyZoom(1.0). That is enough for a small adjustment, but a long way across the scale costs one click per step. The toolbar also says nothing about where the current scale lies between its limits, and a button that can do nothing more looks the same as one that can.

Take a 20 second edit at the initial 60 points per second in a viewport 580 points wide. The end of the edit stands at 10 + 20 * 60 = 1210, far outside the view. A minus step multiplies the scale by 0.9, so eight clicks give about 25.8 and the ninth gives about 23.2. Only then does the edit fit together with its leading and trailing space, and the user has to judge that by eye.

The fit button computes the scale directly. The width available to the media is the viewport width less leadingSpace, trailingSpace and one spare point, which is 580 - 10 - 80 - 1 = 489. Divided by 20 seconds, that gives 24.45 points per second and puts the end of the edit at 499. The spare point is there because the canvas probably rounds its width to whole pixels, and rounding up by one would bring in a scroll bar for nothing.

A fit has two awkward inputs. With a content duration of 0 there is nothing to divide by, so the helper returns the present scale and setPixelsPerSecond has no change to make. With a very long edit, or a very narrow view, the quotient falls below the smallest scale. I pass it to setPixelsPerSecond as it is, since that function already limits the scale, and the user gets the widest overview the timeline supports.

The fit also has to deal with a zoom step that is still waiting for its timer. applyZoom stores the play head's screen position in m_playheadScreenX, and the first timer to fire scrolls the play head back there. If a fit happened in between, that timer could scroll a view that had just been moved to its start. I therefore reset m_playheadScreenX before the fit changes the scale, and the pending timer then has nothing to do.

After a fit I set the scroll bar to 0 and call followPlayhead. When the edit fits, even a play head at the very end is at least 80 points from the right edge, so I expect no scrolling. When the edit is too long for the smallest scale, the play head may lie beyond the view, and followPlayhead should then bring it back into sight. That seems better than showing a start the user is not working on.

For the slider, a linear mapping is the obvious first choice, but it suits this range badly. The limits are 10 and 500, so the stretch from 10 to 60 would take up only about a tenth of the travel. I space the positions at equal ratios instead, which matches the way the buttons multiply the scale. With 200 steps, neighbouring positions differ by about 2%, and a single step of 5 is close to one button click.

With this mapping, 60 points per second is position 92, because log(6) / log(50) is about 0.458. Position 0 gives exactly 10 and position 200 gives exactly 500. Moving from 92 to 0 takes the scale to 10 in one drag, where the buttons need a long series of clicks. After one plus click the scale is 66 and the slider shows position 96.

The scale must not be rounded just because the slider has whole positions. The slider follows pixelsPerSecondChanged, and I block its signals while setting its value, so showing 66 at position 96 does not write position 96's scale back. In the other direction, a scale that came from a position rounds to that same position, so the handle does not jump under the mouse during a drag.

A slider move should hold the play head in place just as a button does. That behaviour currently sits inside applyZoom, whose argument is a step rather than a target scale. Turning a target into a step would tie the slider to the exact formula of zoomedPixelsPerSecond. Moving the logic into setPixelsPerSecond would change what direct callers get, since they now have the view follow the play head at once. I prefer to put the noting of the position into a small helper that applyZoom and the slider handler both call.

The helper keeps the present rules. It stores a position only when none is stored, so the later steps of a burst keep the first one. A play head between 0 and the viewport width keeps its place, and one outside is given a third of the width. For a play head at canvas x 900 with the bar at 600, the stored position is 300, as now.

The class declaration stays as it is, so the slider and the fit button are local variables in the constructor, owned by the view as their parent. The new handlers are lambdas there, and they can use the private members they need. The button set-up and the icon drawing move into shared helpers, so the fit button gets the same size, pen and behaviour as its neighbours, and the magnifiers keep their strokes.

Two smaller points concern focus and space. A QSlider normally takes focus on a click, which would pull the keyboard away from the text being edited, so I give it Qt::TabFocus and place it between the two zoom buttons in the tab order. Its height is fixed at 16, the same as the button icons, so it does not make the toolbar taller. A zoom button that has keyboard focus when it reaches its limit is disabled, and Qt then moves the focus on, which I accept.

Tests should press the fit button on an edit of known duration and check that its end lies inside the viewport with the scroll bar at 0, and also press it right after a zoom step and wait longer than zoomFollowUpMilliseconds. For the slider, they should check that positions 0 and 200 give 10 and 500, that a plus click from 60 leaves the scale at 66 rather than at a slider position's value, and that the play head returns to its place after a move. At each limit the matching button should be disabled, and it should be enabled again once the scale moves away.

@@ -1,8 +1,9 @@
 /*
- * Assembles the timeline panel: zoom buttons above, track headers on the left, and a scroll area
- * holding the canvas with a pinch detector over it. Zooms from the buttons or the detector go
- * through applyZoom. It notes where the play head stands on screen, changes the scale, and after a
- * short delay scrolls so the play head is back at that spot. While that spot is kept,
+ * Assembles the timeline panel: zoom buttons, a zoom slider and a fit button above, track headers
+ * on the left, and a scroll area holding the canvas with a pinch detector over it. Zooms from the
+ * buttons or the detector go through applyZoom. It notes where the play head stands on screen,
+ * changes the scale, and after a short delay scrolls so the play head is back at that spot; the
+ * slider does the same. The fit button shows the whole edit from its start. While a spot is kept,
  * followPlayhead does nothing; otherwise it scrolls to keep the play head in view during playback.
  * fitCanvasHeight keeps the canvas at least as wide and tall as the viewport.
  */
@@ -19,10 +20,13 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,9 +34,8 @@
 
 namespace {
 
-// A magnifying glass with a minus or a plus, drawn so the buttons look the same with
-// any icon theme.
-QIcon magnifierIcon(bool plus)
+// A glyph stroked by `draw`, so the buttons look the same with any icon theme.
+template<typename Draw> QIcon strokedIcon(Draw draw)
 {
     // Drawn at 32 pixels and shown at 16 by the buttons' icon size.
     QPixmap pixmap(32, 32);
@@ -40,24 +43,119 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(235, 235, 240), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawEllipse(QPointF(13, 13), 8.5, 8.5);
-    p.drawLine(QPointF(19.5, 19.5), QPointF(27, 27));
-    p.drawLine(QPointF(9, 13), QPointF(17, 13));
-    if (plus)
-        p.drawLine(QPointF(13, 9), QPointF(13, 17));
+    draw(p);
     p.end();
     return QIcon(pixmap);
 }
 
-QToolButton *zoomButton(bool plus, QWidget *parent)
+// A magnifying glass with a minus or a plus.
+QIcon magnifierIcon(bool plus)
+{
+    return strokedIcon([plus](QPainter &p) {
+        p.drawEllipse(QPointF(13, 13), 8.5, 8.5);
+        p.drawLine(QPointF(19.5, 19.5), QPointF(27, 27));
+        p.drawLine(QPointF(9, 13), QPointF(17, 13));
+        if (plus)
+            p.drawLine(QPointF(13, 9), QPointF(13, 17));
+    });
+}
+
+// A double arrow between two posts.
+QIcon fitIcon()
+{
+    return strokedIcon([](QPainter &p) {
+        p.drawLine(QPointF(4, 7), QPointF(4, 25));
+        p.drawLine(QPointF(28, 7), QPointF(28, 25));
+        p.drawLine(QPointF(9, 16), QPointF(23, 16));
+        for (const double y : {12.0, 20.0}) {
+            p.drawLine(QPointF(9, 16), QPointF(13, y));
+            p.drawLine(QPointF(23, 16), QPointF(19, y));
+        }
+    });
+}
+
+QToolButton *toolbarButton(const QIcon &icon, const QString &toolTip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(magnifierIcon(plus));
+    button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
-    button->setToolTip(plus ? QCoreApplication::translate("kavel::ui::TimelineView", "放大")
-                            : QCoreApplication::translate("kavel::ui::TimelineView", "缩小"));
+    button->setToolTip(toolTip);
     return button;
+}
+
+QToolButton *zoomButton(bool plus, QWidget *parent)
+{
+    return toolbarButton(magnifierIcon(plus),
+                         plus ? QCoreApplication::translate("kavel::ui::TimelineView", "放大")
+                              : QCoreApplication::translate("kavel::ui::TimelineView", "缩小"),
+                         parent);
+}
+
+// Slider positions stand for scales at equal ratios, about 2% apart. Evenly spaced scales would
+// squeeze 10 to 60 points per second into the first tenth of the slider.
+constexpr int zoomSliderSteps = 200;
+
+double scaleAtPosition(int position)
+{
+    return minPixelsPerSecond
+        * std::pow(maxPixelsPerSecond / minPixelsPerSecond,
+                   static_cast<double>(position) / zoomSliderSteps);
+}
+
+// Example: 60 points per second is position 92.
+int positionOfScale(double pixelsPerSecond)
+{
+    const double share = std::log(pixelsPerSecond / minPixelsPerSecond)
+        / std::log(maxPixelsPerSecond / minPixelsPerSecond);
+    return static_cast<int>(std::lround(share * zoomSliderSteps));
+}
+
+QSlider *zoomSlider(QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, zoomSliderSteps);
+    // Five positions are close to one click of a zoom button.
+    slider->setSingleStep(5);
+    slider->setPageStep(20);
+    // No taller than the buttons' icons, so the toolbar keeps its height.
+    slider->setFixedSize(120, 16);
+    // A click leaves the keyboard where it was, as a click on the buttons does.
+    slider->setFocusPolicy(Qt::TabFocus);
+    slider->setToolTip(QCoreApplication::translate("kavel::ui::TimelineView", "缩放"));
+    slider->setStyleSheet(
+        u"QSlider::groove:horizontal { background: rgb(70,70,76); height: 4px;"
+        " border-radius: 2px; }"
+        "QSlider::handle:horizontal { background: rgb(150,150,160); width: 12px;"
+        " margin: -4px 0; border-radius: 6px; }"
+        "QSlider::handle:horizontal:hover { background: rgb(185,185,195); }"_s);
+    return slider;
+}
+
+// The scale at which the whole edit fits a view of `viewWidth`, not yet clamped to the limits;
+// the present scale while there is nothing to show.
+double fittingPixelsPerSecond(const TimelineCanvas &canvas, int viewWidth)
+{
+    const double duration = canvas.contentDuration();
+    if (duration <= 0.0)
+        return canvas.pixelsPerSecond();
+    // One point is spared so that rounding the canvas width up brings no scroll bar.
+    return (viewWidth - TimelineCanvas::leadingSpace - TimelineCanvas::trailingSpace - 1)
+        / duration;
+}
+
+// Notes in `spot` where the play head stands in the view. Only the first step of a burst of zooms
+// takes the spot; later steps before the timer keep it.
+void notePlayheadSpot(std::optional<double> &spot, const TimelineCanvas &canvas,
+                      const QScrollArea &scroll)
+{
+    if (spot)
+        return;
+    // Example: play head at canvas x 900 with the bar at 600 stands 300 points into the view.
+    const double screenX = canvas.playheadX() - scroll.horizontalScrollBar()->value();
+    const int visible = scroll.viewport()->width();
+    // A play head off screen is put a third of the way in.
+    spot = screenX >= 0.0 && screenX <= visible ? screenX : visible / 3.0;
 }
 
 } // namespace
@@ -79,8 +177,16 @@
     auto *toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(8, 2, 8, 2);
     toolbar->addStretch();
+    auto *slider = zoomSlider(this);
+    auto *fit = toolbarButton(
+        fitIcon(), QCoreApplication::translate("kavel::ui::TimelineView", "适合窗口"), this);
     toolbar->addWidget(m_zoomOut);
+    toolbar->addWidget(slider);
     toolbar->addWidget(m_zoomIn);
+    toolbar->addWidget(fit);
+    setTabOrder(m_zoomOut, slider);
+    setTabOrder(slider, m_zoomIn);
+    setTabOrder(m_zoomIn, fit);
 
     auto *headers = new QVBoxLayout;
     headers->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +238,29 @@
 
     connect(m_zoomOut, &QToolButton::clicked, this, [this] { applyZoom(-1.0); });
     connect(m_zoomIn, &QToolButton::clicked, this, [this] { applyZoom(1.0); });
+    connect(slider, &QSlider::valueChanged, this, [this](int position) {
+        notePlayheadSpot(m_playheadScreenX, *m_canvas, *m_scroll);
+        setPixelsPerSecond(scaleAtPosition(position));
+        QTimer::singleShot(zoomFollowUpMilliseconds, this, &TimelineView::keepPlayheadInView);
+    });
+    connect(fit, &QToolButton::clicked, this, [this] {
+        // A zoom still waiting for its timer must not scroll the fitted view.
+        m_playheadScreenX.reset();
+        setPixelsPerSecond(fittingPixelsPerSecond(*m_canvas, m_scroll->viewport()->width()));
+        m_scroll->horizontalScrollBar()->setValue(0);
+        // An edit too long for the smallest scale may have its play head further on.
+        followPlayhead();
+    });
+    const auto showScale = [this, slider] {
+        const double scale = pixelsPerSecond();
+        // Blocked, or the slider would round the scale to its nearest position.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(positionOfScale(scale));
+        m_zoomOut->setEnabled(scale > minPixelsPerSecond);
+        m_zoomIn->setEnabled(scale < maxPixelsPerSecond);
+    };
+    connect(this, &TimelineView::pixelsPerSecondChanged, slider, showScale);
+    showScale();
     connect(&m_editor.playerVM(), &VideoPlayerViewModel::currentTimeChanged, this,
             &TimelineView::followPlayhead);
     connect(m_canvas, &TimelineCanvas::contentWidthChanged, this, &TimelineView::fitCanvasHeight);
@@ -158,21 +287,14 @@
         return;
     m_canvas->setPixelsPerSecond(clamped);
     Q_EMIT pixelsPerSecondChanged();
-    // Right after a zoom this returns early, since m_playheadScreenX is set.
+    // In a zoom step or a slider move this returns early, since m_playheadScreenX is set.
     followPlayhead();
 }
 
 void TimelineView::applyZoom(double delta)
 {
     const double before = pixelsPerSecond();
-    // Example: play head at canvas x 900 with the bar at 600 stands 300 points into the view.
-    const double screenX = m_canvas->playheadX() - m_scroll->horizontalScrollBar()->value();
-    // Only the first step of a burst of zooms takes the spot; later steps before the timer keep
-    // it. A play head off screen is put a third of the way in.
-    if (!m_playheadScreenX)
-        m_playheadScreenX = screenX >= 0.0 && screenX <= m_scroll->viewport()->width()
-            ? screenX
-            : m_scroll->viewport()->width() / 3.0;
+    notePlayheadSpot(m_playheadScreenX, *m_canvas, *m_scroll);
     setPixelsPerSecond(zoomedPixelsPerSecond(before, delta));
     // Each step starts one timer, and the first to fire scrolls and clears the spot; the rest find
     // nothing to do.
